When the system refuses memory for a fresh mapping, the request fails at once, even while this file still holds released mappings that nobody is using. Under an address-space limit or strict overcommit, those idle mappings can be the very reason that there is no room. A request that runs out of memory should get idle kept mappings returned to the system, least recently kept first, and should fail for lack of memory only when none is left to return. Mappings that need not go should stay kept, and a mapping obtained this way still counts as fresh.

The weak point is `mapFresh`. It calls `mmap` once for `bytes + kHugePage`, and if the result is `MAP_FAILED` it returns `nullptr`. It does not consider that `g_kept` may hold mappings that no user owns at that moment. They are private, writable and anonymous, so they count against an address-space limit, and under strict overcommit they count against the commit limit too. A cache that exists only to save page faults and zeroing can therefore make a real request fail.

Suppose a process may map another 300 MiB, and `g_kept` holds a 200 MiB mapping followed by a newer one of 100 MiB. A request for 400 MiB reaches `mapFresh`. Today `mmap` fails, the function returns `nullptr`, and the 300 MiB of idle mappings stay where they are. With the retry, the first `mmap` fails with `ENOMEM`, the 200 MiB mapping is unmapped, and the second `mmap` has about 500 MiB to draw on and succeeds. The 100 MiB mapping stays kept for a later request.

I put the retry in `mapFresh` because that is where the failure is known and where `errno` is still the one that `mmap` set. The loop continues only while the call failed, `errno` is `ENOMEM`, and `releaseOldestKept` actually gave something back. Other errors have nothing to do with idle memory, so they fail after one attempt as they do now. On the normal path, `mmap` succeeds the first time and the only extra work is one comparison.

Releasing everything at the first failure would be simpler, but it would discard mappings that are about to be useful when one of them is enough. Oldest first is already the order in which `keepMapping` evicts, so I follow it. It is not always the best choice by size, because a small old mapping can go before a large one that would have sufficed alone. That costs an extra failed `mmap` and a later fresh mapping, which I accept in exchange for a single eviction order.

`keepMapping` already contains the steps for taking the first entry: copy `g_kept[0]`, shift the rest down with `memmove`, and clear the last slot. I need the same steps, so they move into `takeOldest`, which expects `g_lock` to be held because `keepMapping` calls it inside its own locked section. `releaseOldestKept` takes the lock itself, calls `takeOldest`, and unmaps after the lock is released, so other threads do not wait for the `munmap`. The destructor of `KeptReturner` can then simply call `releaseOldestKept` until it returns false. It takes the lock once per mapping instead of once for all of them, but it still leaves the array empty.

The failure contract needs care, because callers are promised a NULL `pBase` with `errno` set when there is no memory. If nothing is kept, `takeOldest` shifts empty entries and returns one with a null `pBase`, so `releaseOldestKept` returns false without calling `munmap`. `errno` should then still be `ENOMEM` from the last `mmap`, and `mapFresh` returns `nullptr` as it does today. A mapping obtained on a retry comes straight from `mmap`, so it is zeroed and is rightly reported as not reused.

There is one drawback. A request too large to succeed under any circumstances empties the kept mappings before it fails. Later users then pay for fresh pages, but correctness is unaffected, and `mapFresh` has no reliable way to tell such a request from one that a release would rescue. Another thread may also keep a mapping while the loop runs; that one is simply a further candidate for release.

A test should lower `RLIMIT_AS` with mappings kept, then ask for a size that none of them fits and that has room only once the oldest is gone. It should check that `pBase` is non-null, that the memory reads as zero, that `*pIsReused` is false, and that the newer mapping can still be acquired as reused. A second case with nothing kept should still yield a NULL `pBase` with `errno` equal to `ENOMEM`.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -46,22 +47,43 @@
     return taken;
 }
 
+// The least recently kept mapping, pBase NULL when none is kept. The caller holds g_lock.
+Mapping takeOldest() {
+    const Mapping oldest = g_kept[0];
+    memmove(&g_kept[0], &g_kept[1], (kKept - 1) * sizeof(Mapping));
+    g_kept[kKept - 1] = Mapping{nullptr, 0};
+    return oldest;
+}
+
+// Returns the least recently kept mapping to the system; false when none is kept.
+bool releaseOldestKept() {
+    Mapping oldest{nullptr, 0};
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        oldest = takeOldest();
+    }
+    if (!oldest.pBase) {
+        return false;
+    }
+    munmap(oldest.pBase, oldest.bytes);
+    return true;
+}
+
 // A library unloaded from a running process gives its kept mappings back.
 struct KeptReturner {
     ~KeptReturner() {
-        std::lock_guard<std::mutex> guard(g_lock);
-        for (Mapping &mapping : g_kept) {
-            if (mapping.pBase) {
-                munmap(mapping.pBase, mapping.bytes);
-            }
-            mapping = Mapping{nullptr, 0};
+        while (releaseOldestKept()) {
         }
     }
 } g_returner;
 
-// On a huge-page boundary, so that every huge page of it can be one.
+// On a huge-page boundary, so that every huge page of it can be one. When the system has no
+// memory for it, kept mappings go back, oldest first, until it fits or none is left.
 char *mapFresh(size_t bytes) {
-    void *p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = MAP_FAILED;
+    do {
+        p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (p == MAP_FAILED && errno == ENOMEM && releaseOldestKept());
     if (p == MAP_FAILED) {
         return nullptr;
     }
@@ -104,10 +126,9 @@
         }
         // Oldest first out, until the new one fits in both bounds.
         while (used == kKept || held + mapping.bytes > kKeptBytesMax) {
-            evicted[evictedCount++] = g_kept[0];
-            held -= g_kept[0].bytes;
-            memmove(&g_kept[0], &g_kept[1], (kKept - 1) * sizeof(Mapping));
-            g_kept[kKept - 1] = Mapping{nullptr, 0};
+            const Mapping oldest = takeOldest();
+            held -= oldest.bytes;
+            evicted[evictedCount++] = oldest;
             --used;
         }
         g_kept[used] = mapping;
